When an index keyword is marked green, its translation is also copied to the first matching row of dsTrKT. If the translation of a keyword that is already green is then reworded and saved, only dsTrK gets the new text, and dsTrKT keeps the old wording. Typing runs into this easily, because the first key turns the keyword green before the rest of the text exists. Saving a reworded translation while its keyword is green should bring that dsTrKT row up to date as well, so the two tables agree. Saves of red or amber keywords, and saves that change only the revision, should leave dsTrKT alone.

The copy to dsTrKT exists in one place today, the AfterIcons step that StatusClick sets up for status 2. That step calls SaveChanges, then walks dsTrKT from the top and writes the text of fldTrIndexTranslated into the first row whose KeywordOriginal equals the original field. SaveEntry, which does the actual saving, posts KeywordTranslated and TrRevision to dsTrK, updates the focused record and logs "Saved". It does not touch dsTrKT, so a translation saved without a green click never reaches that table.

Typing makes this the normal case. The key handler of the translated field turns the keyword green before the key takes effect, so the copy made at that moment carries the text as it was before typing. Once the keyword is green, further keys probably cause no second status click, and the finished text goes out later through a plain save.

Take a keyword with the original "Print" and the translation "Drucken", marked amber, which the user retypes as "Ausdruck". The first counting key turns it green, and the step writes "Drucken" to the "Print" row of dsTrKT. When the entry is saved later, SaveEntry sees that "Ausdruck" differs from "Drucken" and posts it to dsTrK, while dsTrKT still says "Drucken". With the new lines the same save finds StatusIndex at 2 and the keyword reworded, so the "Print" row of dsTrKT receives "Ausdruck" too.

The right place for the missing copy is SaveEntry, because that is where changed text is written to dsTrK. Repeating the green click on every key would not help: each copy would still run before its key takes effect and lag one key behind, and it would repeat the status work each time. I move the search into a file-local function, CopyToPageRow, so that both paths share one matching rule. It takes the data module and the two texts as parameters, so it needs no new member in the class.

StatusClick must keep its own call. SaveEntry returns early when neither the keyword nor the revision differs from the row, yet marking an unchanged translation green still has to copy it. The consequence is that a green click with reworded text reaches the function twice. I therefore let it post only when the row's KeywordTranslated differs from the new text, and the second call finds "Ausdruck" already there and writes nothing. A NULL reads as an empty string, so an empty translation leaves such a row NULL, which reads the same.

The copy from SaveEntry depends on two conditions. StatusIndex must be 2, so red and amber keywords do not spread unfinished text. The keyword itself must have changed, which I record in a local flag before the row is edited, because after the Post the field already holds the new value. Without that flag, changing only the revision could overwrite a dsTrKT row that somebody had worded differently on purpose. One case deserves care: clicking red or amber on a green keyword with unsaved text runs SaveChanges in BeforeWrite, when the row probably still has status 2. The text is then copied as well, which matches what happens if the user saves first and clicks afterwards.

The matching rule stays as it is: exact, case-sensitive, first match only. With rows "Setup", "Print", "Print", the second row is written and the third is left alone. A missing data module or a closed dsTrKT still ends the copy quietly. What does change is that a plain save of a reworded green keyword now moves the dsTrKT cursor, as the green click already does. I still want to check that no other code counts on that position across a save. The copy runs after dsTrK is posted and the focused record is updated, so a failure in dsTrKT cannot lose the keyword's own save.

A test should mark "Print" green, set the translated field to "Ausdruck", call SaveChanges and expect "Ausdruck" in both dsTrK and the first "Print" row of dsTrKT, with the second "Print" row unchanged. The same steps with an amber keyword should leave dsTrKT as it was, and so should a green keyword whose revision alone changes. A green click on unedited text should still fill the dsTrKT row, which covers the call that remains in StatusClick.

@@ -4,7 +4,7 @@
  * click or a change to another node in the tree writes it to dsTrK through SaveEntry. L.LoadedID
  * holds the ID of the entry the fields show, and the save paths compare it with the focused record
  * so that text does not land in another entry. Marking an entry green also copies the translation
- * to a matching row of dsTrKT.
+ * to a matching row of dsTrKT, and so does saving a reworded translation while the entry is green.
  */
 #include "translation/qv_MainTrIndex.h"
 
@@ -54,6 +54,28 @@
     return c;
 }
 
+// Gives the keyword's first page row its translation. The copy is optional: without a data module
+// or with dsTrKT closed nothing happens. Searches from the top for an exact, case-sensitive match
+// and stops at the first. With rows "Setup", "Print", "Print" and the original "Print", the second
+// row gets the translation and the third stays as it is. The cursor of dsTrKT is left on the row
+// found, which is posted only if its translation differs.
+void CopyToPageRow(Tdm *d, const QString &original, const QString &translated)
+{
+    if (!d || !d->dsTrKT.Active())
+        return;
+    DataSet &kt = d->dsTrKT;
+    for (kt.First(); !kt.Eof(); kt.Next()) {
+        if (kt.FieldByName(u"KeywordOriginal").AsString() != original)
+            continue;
+        if (kt.FieldByName(u"KeywordTranslated").AsString() != translated) {
+            TTrListPage::EditRow(kt);
+            kt.FieldByName(u"KeywordTranslated").SetAsString(translated);
+            kt.Post();
+        }
+        return;
+    }
+}
+
 } // namespace
 
 // L comes first and creates the tree, the revision box and the status buttons, whose pointers the
@@ -230,7 +252,8 @@
     const QString revision = L.Revision();
     // Skips the post when nothing changed. Changing "Drucken" to "Ausdruck" under the same
     // revision still goes on to write both columns, as does a new revision with the same keyword.
-    if (keyword == ds.FieldByName(u"KeywordTranslated").AsString() && revision == ds.FieldByName(u"TrRevision").AsString())
+    const bool reworded = keyword != ds.FieldByName(u"KeywordTranslated").AsString();
+    if (!reworded && revision == ds.FieldByName(u"TrRevision").AsString())
         return;
     TTrListPage::EditRow(ds);
     ds.FieldByName(u"KeywordTranslated").SetAsString(keyword);
@@ -245,6 +268,10 @@
         r.SecondText = keyword;
     });
     LogMessage(QStringLiteral("Saved"));
+    // The first key typed turns the entry green before the new text exists, so the copy made by the
+    // status click is out of date by now. A new revision alone leaves the page row as it is.
+    if (reworded && ds.FieldByName(u"StatusIndex").AsInteger() == 2)
+        CopyToPageRow(L.Host.DataModule(), fldTrIndexOriginal->text(), keyword);
 }
 
 // Saves the focused entry when the tree reports a change on a different node, which is the moment
@@ -301,25 +328,9 @@
     if (status == 2) {
         steps.AfterIcons = [this] {
             SaveChanges();
-            // The keyword's first page row carries the translation too.
-            Tdm *d = L.Host.DataModule();
-            // The copy to dsTrKT is optional: without a data module or with that table closed, the
-            // step ends after the keyword itself is saved.
-            if (!d || !d->dsTrKT.Active())
-                return;
-            DataSet &kt = d->dsTrKT;
-            const QString original = fldTrIndexOriginal->text();
-            // Searches from the top for an exact, case-sensitive match and stops at the first.
-            // With rows "Setup", "Print", "Print" and the original "Print", the second row gets
-            // the translation and the third stays as it is. The cursor of dsTrKT is left on the
-            // row written.
-            for (kt.First(); !kt.Eof(); kt.Next())
-                if (kt.FieldByName(u"KeywordOriginal").AsString() == original) {
-                    TTrListPage::EditRow(kt);
-                    kt.FieldByName(u"KeywordTranslated").SetAsString(fldTrIndexTranslated->text());
-                    kt.Post();
-                    break;
-                }
+            // The keyword's first page row carries the translation too. SaveChanges copies only a
+            // reworded translation, so one that was saved before is copied here.
+            CopyToPageRow(L.Host.DataModule(), fldTrIndexOriginal->text(), fldTrIndexTranslated->text());
         };
     } else {
         steps.BeforeWrite = [this] { SaveChanges(); };
